When memory is short, the log page loses content without saying so. If the line arrays cannot be allocated, the whole list is dropped, including the separator and the caller's tail lines, which need hardly any memory. If a single text cannot be copied, its line is left without text and looks like an empty log line.

Show as much of the requested window as fits, from its usual first line, and say on the page that the following lines are missing. Keep the separator and tail whenever they fit. A log line whose text is lost should say so.

UiBuildLogLines returns VOID, so a failure can reach the user only through the list it builds. At present it handles a failed allocation in two ways, and neither tells anyone. If Records, Texts or List comes back NULL, it calls UiFreeLogLines and returns, which leaves List at NULL. If only one text fails to copy, AddRecord stores the NULL in the record and carries on.

The first case is the harsher one. The three arrays are sized for the whole window plus the separator lines, and List also for the tail, so the size of the log decides whether the tail lines appear at all. Yet the tail lines are only pointed to and cost eight bytes each. They are probably the part the user most needs to read, since a caller places them below the log on purpose.

The second case is quieter but misleading. A record whose Text is NULL most likely draws as an empty line, and a log may well contain genuine empty lines. The reader then has no means of telling a blank entry from one that was lost, and in a log that difference matters.

Returning a status would be the obvious remedy, but the signature is declared in a header that the page code and the tests share, and a status alone would not bring back the tail lines. I therefore keep the signature and report the shortage on the page itself. UI_LOG_LINES already gives me what I need: Texts holds what has to be freed, while a record's Text is what gets drawn. The two need not be the same pointer.

For the arrays, I move the three allocations into a helper that returns FALSE after releasing whatever it did get. UiBuildLogLines then tries the full window first and halves it after each failure. Halving needs only a handful of attempts even for a long log, whereas giving up one line at a time could mean thousands of attempts on a machine that is already short of memory. The price is that the result may be somewhat smaller than the largest window that would have fitted, which I accept.

I cut the window from its end and leave first as it was computed from the full window. The caller chooses the starting line through FirstLine, so a page that silently began somewhere else would be wrong in a new way. The notice comes directly after the last line kept and says that the following log lines are not shown.

The notice needs a record of its own, so I have to check that it cannot push the page past MaxLines. A window of 1 becomes 0 lines plus the notice, a window of 2 becomes 1 plus the notice, and a window of 3 also becomes 1 plus the notice. Half of the window, rounded down, plus one is never more than a window of at least 1, so the limit holds. The retry for windows of 1 and 2 asks for the same sizes again, which gains nothing but does no harm.

Take a window of 100 lines with a separator and two tail lines. Today that means 102 records, so 1327 bytes for Records at 13 bytes each plus the extra byte, 817 for Texts and 840 for List. If the 1327 bytes cannot be had, the list is NULL and the page loses all of it. With the new loop the second attempt asks for 50 lines, the notice and the two separator lines. That is 53 records, or 690, 425 and 448 bytes. If those fit, the page has the first 50 lines of the window, the notice, the separator and both tail lines.

For a single text, take a line "beta" whose copy fails. At present its record holds NULL. In the new code AddRecord receives the copy and a fallback, and the record points to "(not enough memory to show this line)" while keeping the entry's colour and greyed state. Texts keeps NULL for that line, and FreePool leaves a NULL alone, so the constant is never handed to the allocator. An empty line whose copy fails falls back to an empty text instead, because nothing was lost there and a message would be false.

The separator deserves its own fallback, since a message about a lost log line in its place would be wrong. The caller's Separator is a complete, terminated string, so the record can point straight to it. This adds one condition for callers: in that case the separator has to outlive the list, as the tail lines already must. The page code passes it in together with the tail lines and frees the list after use, so this should hold, and the comment at the top now says so. The blank line above the separator no longer needs an allocation and points to a constant empty text.

One failure remains as it is. When even zero log lines, the notice, the separator and the tail do not fit, or when the log is empty and the first attempt fails, List stays NULL and RecordCount stays 0. There is nothing left to build a page from. Whether the page code treats a NULL list as an empty page or as an error still has to be checked, but it meets that case less often than before. The loop always ends, because halving reaches 0 and a failure at 0 returns.

Tests should use a pool that can be made to fail. One case should refuse the first attempt at the arrays and expect the first half of the window, the notice, the separator and the same tail pointers. Others should fail the copy of a log line, of an empty line and of the separator, then call UiFreeLogLines and check that no constant or caller's string is released. With enough memory the loop succeeds at once with notice at 0, so the lines and their order stay as they are today.

@@ -3,7 +3,11 @@
  * counted in shown lines, not in entries. ForEachShownLine runs twice over the same input, first
  * to count and then to copy, so both passes must wrap alike or the array sizes no longer hold. The
  * log's texts are copies that UiFreeLogLines releases; tail lines are only pointed to and must
- * outlive the list.
+ * outlive the list. So must the separator, which is pointed to when its copy fails.
+ *
+ * The builder has no status to return, so a shortage of memory is reported on the page itself: a
+ * window that does not fit is cut short and ends with a notice, and a log line whose text cannot be
+ * copied says so in its place.
  */
 #include "setup_ui/dialogs/log_lines.h"
 
@@ -19,6 +23,11 @@
 
 constexpr CHAR16 kBlank = 0x0020;
 constexpr UINTN kTextModeWidth = 78;
+
+// Shown in place of log text that could not be stored. They are pointed to and never copied, so
+// showing them does not need the memory that has just run out.
+constexpr CHAR16 kLineLost[] = u"(not enough memory to show this line)";
+constexpr CHAR16 kLinesLost[] = u"(not enough memory to show the following log lines)";
 
 // How many of Length characters fit on one shown line: the content width in graphics, 78
 // characters in text mode.
@@ -72,12 +81,28 @@
   return copy;
 }
 
-// Appends without a bounds check: UiBuildLogLines must have sized the arrays for the window and
-// the separator lines.
-VOID AddRecord(UI_LOG_LINES* Log, UINT8 Greyed, UINT32 Colour, const CHAR16* Start, UINTN Length) {
+// Allocates the arrays for Records lines of the log's own and Tail pointers after them. When one
+// array does not fit in memory, releases the others and returns FALSE, so that the caller can try a
+// smaller size.
+BOOLEAN AllocateArrays(UI_LOG_LINES* Log, UINTN Records, UINTN Tail) {
+  // The added byte keeps the size above zero when the log is empty and there is no separator.
+  Log->Records = static_cast<UI_TEXT_LINE*>(AllocateZeroPool(Records * sizeof(UI_TEXT_LINE) + 1));
+  Log->Texts = static_cast<CHAR16**>(AllocateZeroPool(Records * sizeof(CHAR16*) + 1));
+  // One pointer more than the lines; it stays zero and ends the list.
+  Log->List = static_cast<UI_TEXT_LINE**>(AllocateZeroPool((Records + Tail + 1) * sizeof(UI_TEXT_LINE*)));
+  if (Log->Records != nullptr && Log->Texts != nullptr && Log->List != nullptr) return TRUE;
+  UiFreeLogLines(Log);
+  return FALSE;
+}
+
+// Appends a line that shows Copy, which the log takes over, or Fallback when Copy is NULL, as it is
+// after a failed CopyRange. Fallback is only pointed to: Texts holds NULL for that line, so
+// UiFreeLogLines does not release it. There is no bounds check: UiBuildLogLines must have sized the
+// arrays for the window, the notice and the separator lines.
+VOID AddRecord(UI_LOG_LINES* Log, UINT8 Greyed, UINT32 Colour, CHAR16* Copy, const CHAR16* Fallback) {
   const UINTN i = Log->RecordCount++;
-  Log->Texts[i] = CopyRange(Start, Length);
-  Log->Records[i] = {Greyed, Colour, Log->Texts[i]};
+  Log->Texts[i] = Copy;
+  Log->Records[i] = {Greyed, Colour, Copy != nullptr ? Copy : const_cast<CHAR16*>(Fallback)};
   Log->List[i] = &Log->Records[i];
 }
 
@@ -95,25 +120,30 @@
   if (FirstLine != 0 && total > window) first = FirstLine > total - window ? total - window : static_cast<UINTN>(FirstLine);
   const UINTN separatorLines = Separator != nullptr ? 2 : 0;
   const UINTN tail = Separator != nullptr ? CountLines(TailLines) : 0;
-  const UINTN records = window + separatorLines;
-  // The added byte keeps the size above zero when the log is empty and there is no separator.
-  Log->Records = static_cast<UI_TEXT_LINE*>(AllocateZeroPool(records * sizeof(UI_TEXT_LINE) + 1));
-  Log->Texts = static_cast<CHAR16**>(AllocateZeroPool(records * sizeof(CHAR16*) + 1));
-  // One pointer more than the lines; it stays zero and ends the list.
-  Log->List = static_cast<UI_TEXT_LINE**>(AllocateZeroPool((records + tail + 1) * sizeof(UI_TEXT_LINE*)));
-  if (Log->Records == nullptr || Log->Texts == nullptr || Log->List == nullptr) {
-    UiFreeLogLines(Log);
-    return;
+  // A window too large for the free memory is halved, from 100 lines to 50 and then 25, until the
+  // arrays fit. It loses lines at its end, so the page still starts where the caller asked. The
+  // notice takes the place of a line given up, which keeps the page within MaxLines.
+  UINTN shown = window;
+  UINTN notice = 0;
+  while (!AllocateArrays(Log, shown + notice + separatorLines, tail)) {
+    if (shown == 0) return;  // nothing left to give up; the list stays NULL
+    shown /= 2;
+    notice = 1;
   }
   UINTN index = 0;
   ForEachShownLine(LogLines, [&](const UI_TEXT_LINE* Line, const CHAR16* Start, UINTN Length) {
-    // Each wrapped part keeps the colour and the greyed state of its entry.
-    if (index >= first && index < first + window) AddRecord(Log, Line->Greyed, Line->Colour, Start, Length);
+    // Each wrapped part keeps the colour and the greyed state of its entry, even when its text is
+    // lost. An empty line has no text to lose, so it stays empty.
+    if (index >= first && index < first + shown) {
+      AddRecord(Log, Line->Greyed, Line->Colour, CopyRange(Start, Length), Length == 0 ? u"" : kLineLost);
+    }
     ++index;
   });
+  if (notice != 0) AddRecord(Log, 0, 0, nullptr, kLinesLost);
   if (Separator != nullptr) {
-    AddRecord(Log, 0, 0, u"", 0);
-    AddRecord(Log, 0, 0, Separator, StrLen(Separator));
+    AddRecord(Log, 0, 0, nullptr, u"");
+    // The caller's separator is a complete string, so it can stand in for a copy that failed.
+    AddRecord(Log, 0, 0, CopyRange(Separator, StrLen(Separator)), Separator);
   }
   // RecordCount is not raised for these, so UiFreeLogLines leaves the caller's tail lines alone.
   for (UINTN i = 0; i < tail; ++i) Log->List[Log->RecordCount + i] = TailLines[i];
